When a package reports more logical processors than the system has enabled, CountLogicalProcessors can report too few physical processors, even 0, alongside status 1. With status 1, the physical count should be the number of packages found on the processors visited, so that callers can rely on it.

When sibling ids are in use, CountLogicalProcessors computes the physical count as *physical / *logical. I take *physical to hold the system's processor count at that point, which I still have to check. The division is right only if every package has as many processors running as *logical says. *logical comes from GetLogicalCount, which reports what the package announces, and that can exceed what is enabled. Integer division then rounds the result down.

Take a reported count of 4 and two processors with APIC ids 0 and 1. The mask becomes 0xFC, id 1 leaves a sibling bit, and in_use is set. The present code computes 2 / 4 and returns status 1 with 0 physical processors. With six processors and ids 0, 1, 2, 4, 5 and 6, it computes 6 / 4 and reports 1, although the ids belong to two packages. Counting distinct values of id & mask gives 1 in the first case, because both ids give 0, and 2 in the second, because the ids give 0 and 4.

Rounding the division up would correct both examples, but it would still be a guess: two packages with one processor missing from each of four would be right, while two packages with two processors each would give 4 / 4, which is 1. The loop already moves to each processor and reads its APIC id, so it can count packages directly. I read the id once per visit and use it for both the sibling test and the package. A table of 256 flags covers every value of id & mask, since mask is eight bits wide, and the loop visits at most 64 processors, so an eight-bit counter is enough.

The status values and the affinity handling stay as they are, and only the status 1 branch takes the new count. The comment that justifies the early return by the division has to change too. A test should pin down both examples, plus a fully populated case: a reported count of 2 with ids 0 to 3 gives 2 physical processors either way.

@@ -154,7 +154,7 @@
         return 0;
     }
     *logical = static_cast<std::uint8_t>(GetLogicalCount());
-    // Leaves before the division by *logical below.
+    // A count of 0 says nothing about the sibling ids, so no mask can be derived from it.
     if (*logical == 0) return 0;
     std::uint8_t mask = 0xFF;
     // Clears enough low bits to hold the sibling number: 2 logical processors give 0xFE, 4 give
@@ -168,22 +168,31 @@
         return 4;
     }
     bool in_use = false;
+    // Siblings share their id apart from the sibling bits, so each new value of the other bits is
+    // one more physical processor.
+    bool package_seen[256] = {};
+    std::uint8_t packages = 0;
     // The test for 0 ends the loop when the bit is shifted out of the top of a full 64-bit mask.
     for (std::uint64_t bit = 1; bit != 0 && bit <= process; bit <<= 1) {
         if (!(bit & process) || !cpu::set_process_affinity_mask(bit)) continue;
         // Yields the time slice so that the thread can move to the chosen processor before its id
         // is read.
         platform::time::sleep_ms(0);
+        std::uint32_t id = GetInitialApicId();
         // Keeps the sibling bits: with mask 0xFE, id 1 leaves 1 and marks siblings in use, id 2
         // leaves 0.
-        if (GetInitialApicId() & ~static_cast<std::uint32_t>(mask)) in_use = true;
+        if (id & ~static_cast<std::uint32_t>(mask)) in_use = true;
+        // Keeps the package bits: with mask 0xFE, ids 2 and 3 both give 2 and count once.
+        bool& seen = package_seen[id & mask];
+        if (!seen) ++packages;
+        seen = true;
     }
     // Undoes the one-processor affinity of the loop; without it the process would stay on the last
     // processor visited.
     cpu::set_process_affinity_mask(process);
     if (*logical == 1) return 2;
     if (in_use) {
-        *physical = static_cast<std::uint8_t>(*physical / *logical);
+        *physical = packages;
         return 1;
     }
     return 3;
